The checks in the transform tests repeat themselves and are hard to match up. In LookingAt, three degenerate requests run first, and their error texts are compared by index further down, so a missing report fails on a bare count without saying which request stayed silent. Boxes spells out position and size, or normal and d, for every result, and retypes its input values to check the way back. I want each expected error checked next to the call that causes it, and boxes and planes compared as whole values. No tolerance or expected value may be loosened.

LookingAt makes three degenerate requests on `odd`, then asserts that `captured.errors` holds three entries, then compares `errors[0]`, `errors[1]` and `errors[2]`. The reader has to pair each text with its request by counting. XformAndInverse has the same shape for the singular basis: a size assertion, then a comparison of `errors[0]`. In both tests the real statement is that this call reports exactly this text, and it takes two steps to say it.

The indexed form also fails badly. Suppose the request whose target equals the origin, (1, 2, 3), reported nothing. The list would then hold two entries, `ASSERT_EQ` would stop the test with 2 against 3, and no text would be compared, so the output would not say which request was silent. If the check directly follows the request, the same fault shows an empty list against a list holding the `p_eye == p_target` text. The two later requests are still checked on their own.

So I want one small helper, `expect_only_error`, which compares the whole `errors` vector with a vector of one string and then clears the capture. Comparing the vector covers count and text together, and gtest prints the contents of both sides when they differ. It also needs no guard before indexing, because nothing is indexed. `ErrorCapture` already has `clear()`, and `error_capture.h` already includes the string and vector headers, so no new include is needed.

The place of the clear matters. If the helper cleared before the request, a stray report made while `odd` is being constructed would be thrown away, whereas the present count of three would catch it. Clearing after the comparison keeps that strictness: anything reported since the previous check ends up in the list and breaks the equality. Since the comparison is an `EXPECT`, the clear also runs after a failure, so one wrong request does not make the next one fail too.

Boxes repeats a different pattern. Every `AABB` result needs one line for position and one for size, and every `Plane` result one line for normal and one for d. The values for the way back, (0, 0, 0) with (2, 1, 1) for the box and (1, 0, 0) with 2 for the plane, are typed twice: once as input and once as expectation. With the inputs held in named variables and a comparison for whole values, the return check simply says that `xform_inv` gives back the input.

The numbers stay the same. The transform turns a quarter about z and moves by 10 along x, so the box at (0, 0, 0) with size (2, 1, 1) lands at (9, 0, 0) with size (1, 2, 1), and `xform_inv` brings it back. Today that takes four `EXPECT_NEAR_V3` lines; afterwards it takes two calls that compare the same components at 1e-5. The plane with normal (1, 0, 0) and d 2 becomes normal (0, 1, 0) with d 2. Its normal is checked at 1e-6 but its d at 1e-5, so the plane helper takes two tolerances. A single one would either loosen the normal or tighten d without need.

I could use exact equality or `is_equal_approx`, which both types have, but exact equality is too strict for a rotation built from a float angle, and `is_equal_approx` would hide the tolerance and report only true or false. Separate near checks inside a helper still name the component that differs. The cost is that gtest gives the helper's line as the failure location. For the error checks the printed expected text identifies the request, since the three texts differ. For the box and plane helpers I accept the cost, because each is called only twice, in one test.

One small difference follows in XformAndInverse. A wrong error count no longer ends the test before the `std::isfinite` check on `singular.origin.x`. That check does not depend on the error list, so running it anyway only gives more information. What the tests must still pin down is unchanged: one report per rejected call with its exact text, the transform left equal to `odd`, and both round trips within their present tolerances.

@@ -13,6 +13,22 @@
 		}
 	}
 	EXPECT_NEAR_V3(a.origin, b.origin, eps);
+}
+
+void expect_aabb_near(const AABB &a, const AABB &b, double eps) {
+	EXPECT_NEAR_V3(a.position, b.position, eps);
+	EXPECT_NEAR_V3(a.size, b.size, eps);
+}
+
+void expect_plane_near(const Plane &a, const Plane &b, double normal_eps, double d_eps) {
+	EXPECT_NEAR_V3(a.normal, b.normal, normal_eps);
+	EXPECT_NEAR(a.d, b.d, d_eps);
+}
+
+// Exactly one report since the capture was last cleared; clears it for the next check.
+void expect_only_error(ErrorCapture &captured, const char *error) {
+	EXPECT_EQ(captured.errors, std::vector<std::string>{ error });
+	captured.clear();
 }
 
 TEST_F(TransformTest, XformAndInverse) {
@@ -32,8 +48,7 @@
 
 	Transform singular(Basis(1, 0, 0, 0, 0, 0, 0, 0, 1), Vector3(1, 1, 1));
 	singular.affine_invert();
-	ASSERT_EQ(captured.errors.size(), 1u);
-	EXPECT_EQ(captured.errors[0], "Condition ' det == 0 ' is true.");
+	expect_only_error(captured, "Condition ' det == 0 ' is true.");
 	EXPECT_TRUE(std::isfinite(singular.origin.x));
 }
 
@@ -60,12 +75,11 @@
 	// Degenerate requests are reported and leave the transform as it was.
 	Transform odd(Basis(Vector3(0.1f, 0.2f, 0.3f)), Vector3(1, 2, 3));
 	EXPECT_EQ(odd.looking_at(Vector3(1, 2, 3), Vector3(0, 1, 0)), odd);
+	expect_only_error(captured, "Condition ' p_eye == p_target ' is true.");
 	EXPECT_EQ(odd.looking_at(Vector3(0, 0, 0), Vector3()), odd);
+	expect_only_error(captured, "Condition ' p_up.length() == 0 ' is true.");
 	EXPECT_EQ(odd.looking_at(Vector3(1, 5, 3), Vector3(0, 1, 0)), odd); // up parallel to the view
-	ASSERT_EQ(captured.errors.size(), 3u);
-	EXPECT_EQ(captured.errors[0], "Condition ' p_eye == p_target ' is true.");
-	EXPECT_EQ(captured.errors[1], "Condition ' p_up.length() == 0 ' is true.");
-	EXPECT_EQ(captured.errors[2], "Condition ' v_x.length() == 0 ' is true.");
+	expect_only_error(captured, "Condition ' v_x.length() == 0 ' is true.");
 }
 
 TEST_F(TransformTest, Interpolate) {
@@ -84,18 +98,14 @@
 
 TEST_F(TransformTest, Boxes) {
 	Transform t(Basis(Vector3(0, 0, 1), float(Math_PI / 2)), Vector3(10, 0, 0));
-	AABB box = t.xform(AABB(Vector3(0, 0, 0), Vector3(2, 1, 1)));
-	EXPECT_NEAR_V3(box.position, Vector3(9, 0, 0), 1e-5);
-	EXPECT_NEAR_V3(box.size, Vector3(1, 2, 1), 1e-5);
-	AABB back = t.xform_inv(box);
-	EXPECT_NEAR_V3(back.position, Vector3(0, 0, 0), 1e-5);
-	EXPECT_NEAR_V3(back.size, Vector3(2, 1, 1), 1e-5);
-	Plane p = t.xform(Plane(Vector3(1, 0, 0), 2));
-	EXPECT_NEAR_V3(p.normal, Vector3(0, 1, 0), 1e-6);
-	EXPECT_NEAR(p.d, 2, 1e-5);
-	Plane q = t.xform_inv(p);
-	EXPECT_NEAR_V3(q.normal, Vector3(1, 0, 0), 1e-6);
-	EXPECT_NEAR(q.d, 2, 1e-5);
+	AABB box(Vector3(0, 0, 0), Vector3(2, 1, 1));
+	AABB moved_box = t.xform(box);
+	expect_aabb_near(moved_box, AABB(Vector3(9, 0, 0), Vector3(1, 2, 1)), 1e-5);
+	expect_aabb_near(t.xform_inv(moved_box), box, 1e-5);
+	Plane plane(Vector3(1, 0, 0), 2);
+	Plane moved_plane = t.xform(plane);
+	expect_plane_near(moved_plane, Plane(Vector3(0, 1, 0), 2), 1e-6, 1e-5);
+	expect_plane_near(t.xform_inv(moved_plane), plane, 1e-6, 1e-5);
 }
 
 } // namespace
